The POSIX thread tests check that a forced end leaves a stuck thread running and returns promptly, but they drop the handle straight afterwards. A regression that made the handle claim the thread had finished, or that released someone already waiting on it, would go unnoticed, although callers rely on that answer to decide what they must keep alive. Please cover the handle of a thread left running: waits on it time out while the body runs and succeed once it returns, for a second waiter too. Also check that closing a running thread returns promptly.

The present forced-end test starts a `Stuck` body, spins until `entered` is set, calls `EndThread` and expects `kLeftRunning` within 1000 ms. It then calls `CloseThread(handle)` at once and watches the rest through the `left` flag alone. So the test establishes that the body goes on running, but it asks the handle nothing between the forced end and the close. What the handle says in that period is unchecked.

That period matters because of the contract in `thread.h`. A caller asks the thread to stop, waits with a time-out, and only then forces the end; if the thread is left running, the caller keeps alive what the thread touches. The sensible way to learn when that obligation is over is `WaitThread` on the same handle. If the handle reported completion too early, a caller could free memory that a running body still uses.

A concrete faulty implementation shows the gap. Suppose `EndThread` returns `kLeftRunning` but also marks the thread object as finished. Under the present lines the result matches, the elapsed time is perhaps 0 ms, `left` is still false after the close, and the test passes. With the new case, `WaitThread(thread.Get(), 20)` straight after the forced end returns `kSignaled` where `kTimeout` is expected, so the test fails at the right line. A correct implementation gives `kTimeout` there, then `kSignaled` once `released` is true.

I want the new case to include a second waiter, because the header says that several threads may wait at once. A forced end that woke blocked waiters would be the same mistake seen from another thread. A small `Waiter` body, started through `StartThread` like the other probes, waits on the target with `kInfinite` and stores the result. Its `result` starts as `kFailed`, so a waiter that never ran cannot be mistaken for one that was signalled.

To see whether the waiter is still blocked, I can wait on the waiter's own handle instead of adding another flag. A 20 ms wait before the forced end must time out, and it also gives the waiter time to reach its own wait. On a very slow machine the waiter may get there only after the forced end. The check is then weaker, but it cannot fail falsely, since the target does not return before it is released.

I prefer a separate test to stretching the existing one. The existing test closes the handle while the body still runs, which is the detached case and worth keeping as it is. The new case needs the opposite: the handle stays open until the body has returned. Combining them would require either two stuck threads in one test or giving up one of the two endings.

Lifetime needs care in the new test. `stuck` is a local there, so leaving the test early with the body still spinning would leave a running thread with a dangling pointer. Only the first `StartThread` is therefore an `ASSERT_EQ`, since nothing runs if it fails; everything after it is an `EXPECT`, so control always reaches `stuck.released = true` and the unlimited wait. If the waiter fails to start, its handle is null, and the header promises `kFailed` for a wait on it, so the test reports failures and does not hang. The declaration order also closes the waiter's handle before the target's.

The existing test gains two checks. `WaitThread(handle, 0)` before the forced end must return `kTimeout`, which is the step that should come before `EndThread` in real use. The close gets its own clock reading with the same 1000 ms bound as the forced end. This bound catches a close that waits for a limited time; a close that joined the running thread would hang the test, because the body is released only afterwards. The unsigned subtraction stays correct when the tick count wraps: a start of 4294967290 and a later reading of 4 give 10.

The test for a thread that has already returned gets one more line. After two forced ends that both report `kEnded`, a wait with a time-out of 0 must still give `kSignaled`, because the header promises that later waits are signalled at once. Today that test waits before the forced ends but not after them, so a forced end that spoiled a finished handle would pass. The new test likewise finishes with a forced end after the body has returned and expects `kEnded`, so the answer changes from `kLeftRunning` exactly when it should.

The polling loop on an atomic flag stands in the existing test twice, and the new test needs it again, so I move it into `AwaitFlag` with the same `SleepMs(1)` step. The comment at the top also has to say that the handle of a thread left running is covered. The checks rest on what `thread.h` states, not on how the POSIX side implements it, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The library's threads leave the process's signals to the caller's threads, and a forced end
-// never cancels or waits for a thread that is still running.
+// never cancels or waits for a thread that is still running. The handle of a thread left running
+// stays good: it is signalled when the thread's body returns, and not before.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,6 +41,13 @@
     EXPECT_EQ(sigismember(&after, SIGINT), sigismember(&before, SIGINT));  // the caller's own
 }
 
+// Polls until another thread has set the flag.
+void AwaitFlag(const std::atomic<bool>& flag) {
+    while (!flag) {
+        SleepMs(1);
+    }
+}
+
 // A body that spins until it is released: code that is not the library's and never returns.
 struct Stuck {
     std::atomic<bool> entered{false};
@@ -56,22 +64,32 @@
     }
 };
 
+// A body that waits without limit for another thread: a second waiter on that thread's handle.
+struct Waiter {
+    ThreadHandle target = nullptr;
+    std::atomic<WaitResult> result{WaitResult::kFailed};
+    static uint32_t Body(void* argument) {
+        auto* waiter = static_cast<Waiter*>(argument);
+        waiter->result = WaitThread(waiter->target, kInfinite);
+        return 0;
+    }
+};
+
 TEST(ThreadPosixTest, AForcedEndLeavesARunningThreadRunningAndReturnsAtOnce) {
     static Stuck stuck;  // outlives the detached thread
     ThreadHandle handle = nullptr;
     ASSERT_EQ(StartThread(&Stuck::Body, &stuck, &handle), kOk);
-    while (!stuck.entered) {
-        SleepMs(1);
-    }
+    AwaitFlag(stuck.entered);
+    EXPECT_EQ(WaitThread(handle, 0), WaitResult::kTimeout);
     const uint32_t start = TickCount();
     EXPECT_EQ(EndThread(handle, 1), ThreadEnd::kLeftRunning);
     EXPECT_LT(TickCount() - start, 1000u) << "it does not wait for the thread";
+    const uint32_t closeStart = TickCount();
     CloseThread(handle);
+    EXPECT_LT(TickCount() - closeStart, 1000u) << "nor does the close";
     EXPECT_FALSE(stuck.left);
     stuck.released = true;
-    while (!stuck.left) {
-        SleepMs(1);
-    }
+    AwaitFlag(stuck.left);
 }
 
 TEST(ThreadPosixTest, AForcedEndOfAThreadThatHasReturnedReportsItEnded) {
@@ -83,6 +101,33 @@
     ASSERT_EQ(WaitThread(thread.Get(), kInfinite), WaitResult::kSignaled);
     EXPECT_EQ(EndThread(thread.Get(), 1), ThreadEnd::kEnded);
     EXPECT_EQ(EndThread(thread.Get(), 1), ThreadEnd::kEnded);
+    EXPECT_EQ(WaitThread(thread.Get(), 0), WaitResult::kSignaled);
+}
+
+TEST(ThreadPosixTest, AThreadLeftRunningIsSignalledOnlyWhenItsBodyReturns) {
+    Stuck stuck;
+    ThreadHandle handle = nullptr;
+    ASSERT_EQ(StartThread(&Stuck::Body, &stuck, &handle), kOk);
+    Thread thread(handle);
+    // No ASSERT from here on: the body must be released before its argument goes away.
+    Waiter waiter;
+    waiter.target = thread.Get();
+    ThreadHandle waiterHandle = nullptr;
+    EXPECT_EQ(StartThread(&Waiter::Body, &waiter, &waiterHandle), kOk);
+    Thread waiterThread(waiterHandle);
+    AwaitFlag(stuck.entered);
+    EXPECT_EQ(WaitThread(waiterThread.Get(), 20), WaitResult::kTimeout);
+
+    EXPECT_EQ(EndThread(thread.Get(), 1), ThreadEnd::kLeftRunning);
+    EXPECT_EQ(WaitThread(thread.Get(), 20), WaitResult::kTimeout);
+    EXPECT_EQ(WaitThread(waiterThread.Get(), 0), WaitResult::kTimeout) << "it still waits";
+
+    stuck.released = true;
+    EXPECT_EQ(WaitThread(thread.Get(), kInfinite), WaitResult::kSignaled);
+    EXPECT_TRUE(stuck.left);
+    EXPECT_EQ(WaitThread(waiterThread.Get(), kInfinite), WaitResult::kSignaled);
+    EXPECT_EQ(waiter.result.load(), WaitResult::kSignaled);
+    EXPECT_EQ(EndThread(thread.Get(), 1), ThreadEnd::kEnded);
 }
 
 }  // namespace
